The seat notice lets its owner choose how long it fades in and how long it fades out, but the tests run it with the default fade times, which are equal. A box that ignored those settings, or swapped them, would still pass. Please cover notices whose fade in, hold and fade out have different lengths. Cover the alpha along the timeline, a box reused with new times for its next notice, a box made to go that must wait for a longer fade out, and a slower notice replacing one that is still fading. The checks of the default times must stay as they are.

`NotificationBox` has public `timeIn` and `timeOut` members, both 0.2 by default, and its header says that `Show` fades in over the first, holds for the argument and fades out over the second. Any screen that owns a box may therefore set its own times. The tests show notices with calls such as `box->Show(0.5F)` and set neither member first, so the two options are used only at their default values.

This leaves a real gap, because the defaults are equal. If the box used a fixed 0.2 seconds for both fades, every expected alpha in the present table would still be right. The same holds if it used `timeOut` for the fade in and `timeIn` for the fade out. Cases that can tell these mistakes apart need a fade in and a fade out of different lengths, and neither of them should be 0.2.

The obvious shortcut is to give `AlphaCase` two more fields and let the existing parameterised test write them into the box. I decide against it. Today that table also checks the defaults, because the box runs with whatever times it was built with. If the test wrote 0.2 into the members first, a changed default would go unnoticed, which would loosen a check. The existing table therefore stays as it is, and the new cases get a fixture class of their own, `OwnTimesTimeline`.

Several tests need the same three numbers together, so I group them in a small struct, `NoticeTimes`, with `timeIn`, `hold` and `timeOut`. It has no default values on purpose. A default there would repeat the box's own defaults in a second place, and a reader could take a test that uses it for a check of the real ones. The fixture gets one helper, `ShowWith`, which sets the two members and then calls `Show` with the hold.

The order inside `ShowWith` matters. The header describes the times as something that `Show` applies, and the box keeps a `Sequence`, whose tweens must be set up before they are added. The fade lengths are thus probably fixed when `Show` builds the timeline. Setting the members before the call is the documented use. I write no test that changes a time while a notice is running, because the header promises nothing about that.

The first set of times, `SlowFades`, is 0.4 in, 0.5 held and 0.8 out. The fade in ends at 0.4, the hold ends at 0.9 and the notice is gone at 1.7. At 0.2 seconds the present table expects an alpha of 1.0, because the default fade in has just finished. With `SlowFades` the same moment is halfway into the fade in, and the quadratic curve gives 0.5 squared, or 0.25. A box that ignored `timeIn` would give 1.0 there and fail.

The fade out needs the same care. The quadratic out curve leaves an alpha of one minus the progress, squared. At 1.1 seconds `SlowFades` is a quarter of the way through its 0.8 second fade out, so 0.75 squared, or 0.5625, is left. At 1.3 it is halfway and 0.25 is left. If the box still faded out in 0.2 seconds, the notice would already be at 0 at 1.1, so that case separates the two behaviours clearly.

The second set, `QuickInSlowOut`, is 0.1 in, 0.3 held and 0.6 out, so its fade in is shorter than the default where the one of `SlowFades` is longer. At 0.1 the notice must be fully shown, while a default fade in would only have reached 0.25. If the two times were swapped, the fade in would take 0.6 seconds and the alpha at 0.1 would be about 0.03. At 0.7 the notice is halfway out, and at 0.85 it is three quarters out with 0.0625 left.

I keep the tolerance at 0.02 for values on a slope. The steepest sample inside a fade is at 0.05 in `QuickInSlowOut`, where the alpha changes by about 0.1 for each 0.01 second. One whole frame of delay at that step would be caught there, while rounding of the clock is far too small to matter. In the timeline cases, the samples past the end are 0.1 seconds late, so they do not depend on which frame finishes the timeline.

A box from a template stays in the scene, so its times can change between two notices. The new test shows a default notice that ends at 0.9, waits until 1.5, and then shows one with 0.4 in, 0.3 held and 0.4 out. `RunTo` measures from the first `Show`, so the second notice is halfway in at 1.7, held from 1.9 to 2.2 and halfway out at 2.4. This catches a box that kept the timeline of its first notice.

For a box with `destroyOnHide`, the length of the fade out also decides when `onHideDelegate` runs and when the object goes. With `QuickInSlowOut` the end is at 1.0. A fade out of 0.2 seconds would end the notice at 0.6, so at 0.9 the test expects no callback and an object that can still be found. At 1.1 it expects exactly one callback and no object named "Notice". The lookup goes by name again, since the kept pointers no longer lead to anything alive.

The last combination is a slower notice that replaces one still fading. The first notice runs with the defaults to 0.8, halfway into its fade out. The second then starts with 0.4 in and 0.5 held. At 1.0 its alpha must be above the one it started from and still below 1, because a 0.2 second fade in would just have finished. I compare with these two bounds and leave out an exact value, since the header names the starting alpha but does not spell out the curve between the two.

The same test then looks at 1.6. The slower fade in ends at 1.2, so the hold lasts until 1.7 and the alpha must be 1. If the hold were counted from a default fade in, it would end at 1.5 and the notice would already be fading at 1.6. This one sample therefore checks that the hold begins only when the longer fade in is over.

I leave out fade times of zero. The header does not say whether such a notice appears at once or one frame later, and a test should not settle that by accident. Nothing outside the tests has to change, since `timeIn`, `timeOut` and `Show` are already public. What remains to be checked is that the box really reads both members at each `Show`, and the new cases are there to do that.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many seconds a notice fades in, is held and fades out. It has no default values: the box has
+// its own, and a test of those calls Show without touching the times.
+struct NoticeTimes {
+    float timeIn;
+    float hold;
+    float timeOut;
+};
 
 // The notice is put together by hand: a root with the group and the box, and under it a background
 // and a label. The scene owns these objects; the pointers kept here are only for looking at them.
@@ -50,6 +58,14 @@
         shownFor = seconds;
     }
 
+    // Shows a notice with fade times of its own. They are set before the call to Show, which is what
+    // applies them.
+    void ShowWith(const NoticeTimes& times) {
+        box->timeIn = times.timeIn;
+        box->timeOut = times.timeOut;
+        box->Show(times.hold);
+    }
+
     TestSupport::UiTestScene ui;
     Engine2D::CanvasGroup* group = nullptr;
     Engine2D::Text* text = nullptr;
@@ -103,6 +119,39 @@
                          testing::Values(AlphaCase{0.1, 0.25F}, AlphaCase{0.2, 1.0F}, AlphaCase{0.7, 1.0F},
                                          AlphaCase{1.2, 1.0F}, AlphaCase{1.3, 0.25F}, AlphaCase{1.5, 0.0F}));
 
+struct OwnTimesCase {
+    NoticeTimes times;
+    double at;
+    float alpha;
+};
+
+class OwnTimesTimeline : public NotificationBoxTest, public testing::WithParamInterface<OwnTimesCase> {};
+
+// The default fades are equally long, so only other times show that each fade uses its own setting.
+TEST_P(OwnTimesTimeline, EachPhaseTakesTheTimeSetForIt) {
+    const OwnTimesCase& param = GetParam();
+    ShowWith(param.times);
+    RunTo(param.at);
+    EXPECT_NEAR(group->alpha(), param.alpha, 0.02F)
+        << "at " << param.at << " with " << param.times.timeIn << " in and " << param.times.timeOut << " out";
+}
+
+// In until 0.4, held until 0.9, out until 1.7. At 1.1 a quarter of the fade out has passed, which
+// leaves 0.75 squared.
+constexpr NoticeTimes SlowFades{0.4F, 0.5F, 0.8F};
+// In until 0.1, held until 0.4, out until 1.0. At 0.85 three quarters of the fade out have passed,
+// which leaves 0.25 squared.
+constexpr NoticeTimes QuickInSlowOut{0.1F, 0.3F, 0.6F};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnTimesTimeline,
+    testing::Values(OwnTimesCase{SlowFades, 0.2, 0.25F}, OwnTimesCase{SlowFades, 0.4, 1.0F},
+                    OwnTimesCase{SlowFades, 0.9, 1.0F}, OwnTimesCase{SlowFades, 1.1, 0.5625F},
+                    OwnTimesCase{SlowFades, 1.3, 0.25F}, OwnTimesCase{SlowFades, 1.8, 0.0F},
+                    OwnTimesCase{QuickInSlowOut, 0.05, 0.25F}, OwnTimesCase{QuickInSlowOut, 0.1, 1.0F},
+                    OwnTimesCase{QuickInSlowOut, 0.4, 1.0F}, OwnTimesCase{QuickInSlowOut, 0.7, 0.25F},
+                    OwnTimesCase{QuickInSlowOut, 0.85, 0.0625F}, OwnTimesCase{QuickInSlowOut, 1.1, 0.0F}));
+
 TEST_F(NotificationBoxTest, ABoxFromATemplateStaysForTheNextNotice) {
     bool hidden = false;
     box->onHideDelegate = [&hidden] { hidden = true; };
@@ -117,6 +166,21 @@
     // used again.
     RunTo(1.75);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
+}
+
+TEST_F(NotificationBoxTest, ABoxFromATemplateTakesNewTimesForTheNextNotice) {
+    box->Show(0.5F);
+    RunTo(1.5);
+    EXPECT_NEAR(group->alpha(), 0.0F, 0.02F);
+    // Counted from the first Show, the second notice fades in until 1.9, is held until 2.2 and fades
+    // out until 2.6.
+    ShowWith({0.4F, 0.3F, 0.4F});
+    RunTo(1.7);
+    EXPECT_NEAR(group->alpha(), 0.25F, 0.02F) << "halfway in";
+    RunTo(2.0);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
+    RunTo(2.4);
+    EXPECT_NEAR(group->alpha(), 0.25F, 0.02F) << "halfway out";
 }
 
 TEST_F(NotificationBoxTest, ABoxMadeToGoRunsItsCallbackAndIsDestroyed) {
@@ -134,6 +198,20 @@
     EXPECT_EQ(ui.Graph().Find("Notice"), nullptr);
 }
 
+TEST_F(NotificationBoxTest, ABoxMadeToGoWaitsForALongerFadeOut) {
+    int hidden = 0;
+    box->destroyOnHide = true;
+    box->onHideDelegate = [&hidden] { ++hidden; };
+    ShowWith(QuickInSlowOut);
+    // With the default fade out the notice would have ended at 0.6; with its own it ends at 1.0.
+    RunTo(0.9);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_NE(ui.Graph().Find("Notice"), nullptr);
+    RunTo(1.1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ui.Graph().Find("Notice"), nullptr);
+}
+
 TEST_F(NotificationBoxTest, ANewNoticeRestartsTheTimelineFromTheCurrentAlpha) {
     box->Show(0.5F);
     RunTo(0.8);
@@ -145,6 +223,20 @@
     // second Show replaced it and did not run beside it.
     EXPECT_GT(group->alpha(), fading) << "fading in again, not out";
     RunTo(1.5);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
+}
+
+TEST_F(NotificationBoxTest, ANewNoticeReplacesAFadingOneWithItsOwnTimes) {
+    box->Show(0.5F);
+    RunTo(0.8);
+    const float fading = group->alpha();
+    ShowWith({0.4F, 0.5F, 0.2F});
+    // Halfway into the slower fade in; one of the default length would be complete by now.
+    RunTo(1.0);
+    EXPECT_GT(group->alpha(), fading);
+    EXPECT_LT(group->alpha(), 1.0F);
+    // The hold starts when the slower fade in ends, at 1.2, and so lasts until 1.7.
+    RunTo(1.6);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0F);
 }
 
